point_distance, point_distance_3d and the two normalised dot products go wrong for very long and very short vectors, although the correct answer fits comfortably in single precision. A distance of around 1e21 comes back as infinity and one of around 1e-23 as 0. dot_product_normalised of (1e20, 0) with (1, 0) answers 0 instead of 1, and (1e-23, 0) with (1, 0) answers infinity. Please make these four builtins give the right single-precision answer at such magnitudes. Ordinary inputs must keep exactly the results they give today, and normalising a zero-length vector must still give NaN.

All four builtins narrow their arguments to float and then square the components in float. The largest finite float is about 3.4e38, so a squared length overflows once the length passes roughly 1.8e19. At the other end, the smallest normal float is about 1.18e-38, so a squared length starts losing bits once the length drops below roughly 1.1e-19, and it vanishes completely not far below that. The inputs and the final answer are well inside the float range in both cases; only the intermediate square is not.

F_PointDistance shows the plainest form of the problem. Take the points (0, 0) and (3·2^70, 4·2^70). The squares of dx and dy are 9·2^140 and 16·2^140, both beyond the float maximum just under 2^128, so their sum is infinite and std::sqrt returns infinity. The correct distance is 5·2^70, about 5.9e21, which a float represents exactly.

The small end fails more quietly. With (0, 0) and (3·2^-80, 4·2^-80), the squares are 9·2^-160 and 16·2^-160. Both are below half of the smallest subnormal float, 2^-149, so they round to 0 and the distance comes out as 0, as if the points coincided. Between total loss and the normal range there is a band where the answer is merely inaccurate: a distance of 1e-22 has a square of 1e-44, which a float can only hold as seven steps of 2^-149, and the root is then about one percent too small.

The normalised dot products suffer more, because they divide by the damaged lengths. For (1e20, 0) with (1, 0), the dot product is a healthy 1e20, but the first length is infinite, so the quotient is 0 and two parallel vectors look perpendicular. For (1e-23, 0) with (1, 0), the first length is 0 and the quotient is infinity. When both the dot product and the lengths overflow, the division is infinity by infinity and gives NaN.

The remedy is to do the squaring in a wider type whenever float cannot hold it. Double is wide enough for every finite float: the largest float squared is around 1.2e77 and the smallest subnormal squared is around 2e-90, both far inside the double range. Since each component has already been narrowed to 24 significant bits, its square even fits a double exactly. No scaling by the largest component is needed, so the wide path is the same formula with another arithmetic type.

The simplest version would compute everything in double and round once at the end. I decide against it because it changes answers that scripts get today. With (1, 1) and (1, 1), the float root of 2 is slightly low, its product with itself rounds to 2 - 2^-23, and 2 divided by that rounds to 1 + 2^-23. The double computation rounds to exactly 1. That is arguably nicer, but it is a different result for an ordinary input, and game logic that compares such values could notice. I therefore keep the float computation wherever its squared lengths are sound and take the double one only where they are not.

std::hypot is the other obvious candidate for the distances. It avoids overflow and underflow, but it does not promise the same last bit as the explicit root of a sum of squares, so ordinary distances could shift. It also does nothing for the dot product in the numerator of the normalised forms, which can overflow as well. One approach that serves all four builtins is easier to reason about.

The test for a sound square is that it lies between the smallest normal float and the largest finite one, both included. Using the smallest normal value as the lower bound, rather than testing for 0, also catches the band of partial loss. At that bound the spacing of floats is the same as in the subnormal range, so a single component that underflows inside an otherwise normal sum costs no more than ordinary rounding does. A NaN square fails the comparison and goes to the double path, where it stays NaN.

For the normalised forms, both squared lengths have to be sound before the float path is used. If only one is damaged, as in the (1e20, 0) example, the product of the lengths is already wrong. When both are sound, the dot product is bounded in magnitude by the product of the lengths, so it needs no range test of its own. If it underflows because the vectors are nearly perpendicular, what is lost is tiny compared with the lengths it is divided by.

A zero-length vector deserves a separate look, because its square of 0 also fails the test. In double its square is still 0, the dot product is 0 and the quotient is 0 divided by 0, so the answer stays NaN as it is now. For a distance between identical points, the double path gives the root of 0, which is 0, again as now. Infinite components also behave as before: the distance stays infinite, or NaN when two equal infinities are subtracted, and normalising gives NaN.

The double results are rounded to float before they are returned, so these builtins go on answering single-precision values at every magnitude. In the normalised case this also hides the last-bit noise of multiplying two double roots. A distance that exceeds the float maximum still rounds to infinity, which is what it gives today and is consistent with the coordinates themselves being narrowed.

The 2D and 3D versions differ only in the number of components, and each already lays out its arguments as one group followed by the other. Adding a second path to four hand-written bodies would mean writing it four times, so I use templates over the component count, with the arithmetic type as a further parameter of the dot product. The sum starts from the first product and adds the others in order, which matches the grouping of the present expressions and so keeps the float path's rounding. The builtins keep their names and signatures, so the registration should need no change.

The extra cost for ordinary inputs is a couple of comparisons for a distance and up to four for a normalised dot product. The double computation runs only for out-of-range, zero or non-finite squares, and even then it is a handful of multiplications. The comment in F_PointDistance that says everything is taken in float stops being true, so it has to be reworded.

Tests should pin the extreme cases with powers of two, where the expected values are exact: 5·2^70 and 5·2^-80 for the distances above, and exactly 1 for normalising (3·2^-80, 4·2^-80) with itself. The two mixed cases, (1e20, 0) and (1e-23, 0) against (1, 0), should both give 1. The 3D forms need the same cases with a third component. To guard today's behaviour, I would also check 5 for (0, 0) to (3, 4), the slightly high 1 + 2^-23 for (1, 1) with itself, and NaN for a zero-length vector.

@@ -8,7 +8,9 @@
 #include "Files/Function/Function_Math_Builtins.h"
 #include "Platform/RealConvert.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +55,65 @@
 // Any other kind gives null, and the array builtins treat that the same as an array with no rows.
 const ScriptArray *ArrayOf(const ScriptValue &v) {
     return v.kind == kKindArray ? v.array : nullptr;
+}
+
+// A point or vector of the geometry builtins, in single precision.
+template <size_t N>
+using Components = std::array<float, N>;
+
+// The N arguments that start at args, each narrowed.
+template <size_t N>
+Components<N> NarrowAll(const ScriptValue *args) {
+    Components<N> v{};
+    for (size_t i = 0; i < N; ++i)
+        v[i] = Narrow(args[i]);
+    return v;
+}
+
+// The dot product with every step taken in T. The sum starts from the first product and adds the
+// others in order, so T = float rounds just as x1 * x2 + y1 * y2 + z1 * z2 does.
+template <typename T, size_t N>
+T Dot(const Components<N> &a, const Components<N> &b) {
+    T sum = T{a[0]} * T{b[0]};
+    for (size_t i = 1; i < N; ++i)
+        sum += T{a[i]} * T{b[i]};
+    return sum;
+}
+
+// Whether a squared length taken in float is sound. Lengths above about 1.8e19 overflow when
+// squared, and those below about 1.1e-19 lose bits or vanish; NaN is refused as well.
+bool SquareHolds(float square) {
+    return square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max();
+}
+
+// The distance between the point in the first N arguments and the point in the next N. Squares
+// that float cannot hold are taken in double, which holds the square of every finite float, and
+// the root is rounded once to a float.
+template <size_t N>
+float Distance(const ScriptValue *args) {
+    const Components<N> from = NarrowAll<N>(args);
+    Components<N> delta = NarrowAll<N>(args + N);
+    for (size_t i = 0; i < N; ++i)
+        delta[i] -= from[i];
+    float square = Dot<float>(delta, delta);
+    if (SquareHolds(square))
+        return std::sqrt(square);
+    return Single(std::sqrt(Dot<double>(delta, delta)));
+}
+
+// The dot product of two vectors of N arguments each, divided by the product of their lengths.
+// Both squared lengths must be sound for the float form; otherwise all of it is taken in double.
+// A vector of length 0 gives 0 / 0, which is NaN, either way.
+template <size_t N>
+float NormalisedDot(const ScriptValue *args) {
+    const Components<N> a = NarrowAll<N>(args);
+    const Components<N> b = NarrowAll<N>(args + N);
+    float squareA = Dot<float>(a, a);
+    float squareB = Dot<float>(b, b);
+    if (SquareHolds(squareA) && SquareHolds(squareB))
+        return Dot<float>(a, b) / (std::sqrt(squareA) * std::sqrt(squareB));
+    double lengths = std::sqrt(Dot<double>(a, a)) * std::sqrt(Dot<double>(b, b));
+    return Single(Dot<double>(a, b) / lengths);
 }
 
 // min and max: the first argument, replaced by each later one that is strictly beyond it.
@@ -355,17 +416,12 @@
 // Geometry
 
 void F_PointDistance(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    // The differences, squares and root are all taken in float; (0, 0) to (3, 4) gives 5.
-    float dx = Narrow(args[2]) - Narrow(args[0]);
-    float dy = Narrow(args[3]) - Narrow(args[1]);
-    ScriptValue_SetReal(result, std::sqrt(dx * dx + dy * dy));
+    // The work is done in float unless the squares leave its range; (0, 0) to (3, 4) gives 5.
+    ScriptValue_SetReal(result, Distance<2>(args));
 }
 
 void F_PointDistance3d(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    float dx = Narrow(args[3]) - Narrow(args[0]);
-    float dy = Narrow(args[4]) - Narrow(args[1]);
-    float dz = Narrow(args[5]) - Narrow(args[2]);
-    ScriptValue_SetReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    ScriptValue_SetReal(result, Distance<3>(args));
 }
 
 void F_PointDirection(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -393,19 +449,12 @@
 }
 
 void F_DotProductNormalised(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    float x1 = Narrow(args[0]), y1 = Narrow(args[1]);
-    float x2 = Narrow(args[2]), y2 = Narrow(args[3]);
-    // The dot product of the two vectors is divided by the product of their lengths: (3, 4) with
-    // (3, 4) gives 25 / 25 = 1, and (1, 0) with (0, 2) gives 0 / 2 = 0.
-    float lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
-    ScriptValue_SetReal(result, (x1 * x2 + y1 * y2) / lengths);
+    // (3, 4) with (3, 4) gives 25 / 25 = 1, and (1, 0) with (0, 2) gives 0 / 2 = 0.
+    ScriptValue_SetReal(result, NormalisedDot<2>(args));
 }
 
 void F_DotProduct3dNormalised(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    float x1 = Narrow(args[0]), y1 = Narrow(args[1]), z1 = Narrow(args[2]);
-    float x2 = Narrow(args[3]), y2 = Narrow(args[4]), z2 = Narrow(args[5]);
-    float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    ScriptValue_SetReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    ScriptValue_SetReal(result, NormalisedDot<3>(args));
 }
 
 void F_MathSetEpsilon(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
